Setting ZORB_COM1 to ZORB_COM4 to a plain device name such as ttyUSB0 does not reach the device of that name. The value is taken as a path relative to the current directory, so opening COM1: normally just gives 0. A value without a slash should mean the device of that name in /dev. Values containing a slash, and unset or empty variables, should work as they do now.

port_path reads the variable for the unit and returns its value untouched whenever it is not empty. That suits /dev/ttyUSB0, but a bare ttyUSB0 is also handed on as it stands. open_port probably passes it straight to open, so the system looks for it in the current directory. There is normally no such file there, the descriptor comes back negative, and open_device returns 0. The BASIC program sees the same 0 as for a missing port, so nothing points to the variable as the cause. Serial devices are commonly called by their short names, so this is an easy value to write.

The presence of a slash is the right test. A value with a slash is already a path and must be returned exactly as now, including relative ones such as ./port or serial/by-id/adapter. A value without one can only name an entry of the current directory, which is rarely where a serial device lives. I considered trying the current directory first and /dev second, but then the port opened would depend on where the interpreter happens to run. The one visible difference is for someone who keeps a link to a terminal in the current directory and names it bare: that now has to be written as ./port.

The composed path needs storage that outlives port_path, and open_device already supplies a buffer for the /dev/ttyS form. Its 16 bytes are too few for arbitrary names: /dev/ttyRS485-left would be cut to /dev/ttyRS485-l, which could even be a different device. I make the buffer 272 bytes and give its type a name, so that the function and its caller agree on the size. After "/dev/" and the terminating zero, that leaves 266 characters for the name. Linux allows 255 bytes in a file name, so a value that snprintf has to cut is still too long, and the system refuses it. No separate length check is needed, and the failure arrives through the existing negative descriptor. Since the buffer now holds more than the fallback, I also rename it.

With ZORB_COM1 set to ttyUSB0, port_path(0, ...) gives ttyUSB0 today and will give /dev/ttyUSB0. With the variable set to /dev/ttyUSB0 it gives that same string before and after. With the variable unset or empty, unit 0 gives /dev/ttyS0 in both cases, because an empty value contains no slash and also fails the second test.

A test should pin down the bare name, a relative path with a slash, an absolute path, and the empty variable. Checking the bare name needs a terminal directly under /dev. Pseudo-terminals usually sit in /dev/pts, so that case may need a suitable machine. An overlong bare name is easy to check anywhere: opening COM1: must give 0. The header describes the variables as holding paths, which remains true, and open_device keeps its signature and results for its caller in the channel code.

@@ -21,14 +21,23 @@
 
 namespace zorb {
 
-// The port of COM1: to COM4: (unit 0-3): the path in ZORB_COM1..ZORB_COM4, else /dev/ttyS0..3.
-static const char *port_path(int unit, char (&fallback)[16]) {
+// Room for "/dev/" and more than the 255 bytes that Linux allows in a file name, so that a name
+// cut short to fit is still refused as too long and never opens some other device.
+using PortPath = char[272];
+
+// The port of COM1: to COM4: (unit 0-3), from ZORB_COM1..ZORB_COM4: a value with a "/" is a path
+// and is used as it stands, one without is the name of a device in /dev (ttyUSB0 stands for
+// /dev/ttyUSB0). When the variable is unset or empty, the port is /dev/ttyS0..3.
+static const char *port_path(int unit, PortPath &buffer) {
     char variable[] = "ZORB_COM1";
     variable[8] = char('1' + unit);
-    const char *path = std::getenv(variable);
-    if (path && *path) return path;
-    std::snprintf(fallback, sizeof fallback, "/dev/ttyS%d", unit);
-    return fallback;
+    const char *value = std::getenv(variable);
+    if (value && std::strchr(value, '/')) return value;
+    if (value && *value)
+        std::snprintf(buffer, sizeof buffer, "/dev/%s", value);
+    else
+        std::snprintf(buffer, sizeof buffer, "/dev/ttyS%d", unit);
+    return buffer;
 }
 
 // The unit (0-3) of a name that starts "COM1:" to "COM4:" in any case, else -1.
@@ -90,8 +99,8 @@
     if (c == 0) raise_file_error(kErrTooManyOpenFiles);
     size_t len = std::strlen(name);
     if (len >= 5 && std::strcmp(name + len - 5, ".ZORB") == 0) name[len - 5] = 0;
-    char fallback[16];
-    int fd = open_port(port_path(unit, fallback));
+    PortPath buffer;
+    int fd = open_port(port_path(unit, buffer));
     if (fd < 0) return 0;
     if (tcflush(fd, TCIOFLUSH) != 0 || !configure_port(fd, name)) {
         release_port(fd);
